Several checks in the play frame tests fail without saying enough to act on. A missing health number or bomb label is reported only as a false condition. A wrong level title names the mode but not the level when the count is off, and a title drawn where none is wanted turns into a null string instead of a clean failure. The Escape test and the prize test leave out which player, enemy slot or seed failed. Failures at these points should identify the case and, for texts, show readably what was drawn. What is checked must stay the same.

The weakest messages are those of the label checks. They wrap DrawnAt in EXPECT_TRUE or EXPECT_FALSE, and DrawnAt returns a plain bool. If the number 77 is drawn one pixel too low, at 110, 121 instead of 110, 120, googletest reports that DrawnAt("77", 110, 120) is false and nothing else. The reader cannot tell a shifted text from a missing one or from a wrong number, although the canvas log holds the answer at that moment.

The title test has a worse problem. The expression k.utf8 ? 1 : 0 shows that a case may carry a null utf8, which means that no title is wanted. The loop nevertheless passes k.utf8 to U as soon as it finds a title, and U takes a std::string. Building a std::string from a null pointer is undefined behaviour. So the regression that such a case exists to catch, a title that should not be there, may end in an exception or a crash before the count is ever compared.

I want one helper in the fixture, DrawnList, which turns the canvas log into a readable block with each text and its coordinates on a line of its own. The texts in the log are Windows-1251 unless their Utf8 flag is set, so the helper converts the former with Cp1251ToUtf8 and leaves the latter alone. When the log is empty it says "nothing", because a frame that draws no text at all is a finding of its own. With the shifted number from above, the failure then also carries a line reading "77" at 110, 121, which points straight at the position.

I considered making DrawnAt itself return an assertion result with the list inside. That function belongs to the shared game fixture, and this need is local to the play frame tests, so I prefer to stream DrawnList into the four existing checks. Googletest evaluates the streamed part only when a check fails, so a passing run builds no list. Frames clears the log before each frame, so the list describes exactly the frame that the check looks at, including the second one, where the label becomes "1".

For the title I skip the comparisons when k.utf8 is null, after titles has been incremented. Take a case with mode gmArcade, level 25 and a null utf8. If a title wrongly appears, the present code reaches U with a null pointer, whereas the new code goes on to the count, which fails with 1 against 0 and prints what was drawn. Nothing is loosened, because the count still rejects that title. A case that does expect a title keeps its comparisons of text, X and Y.

The count message has a second gap: it streams only CodeNumber(k.mode), so cases that share a mode look alike. A SCOPED_TRACE with mode and level covers the checks on the title and the count together, and the count can then stream the list instead of the bare mode number. The text comparison itself stays in Windows-1251, but it gains the drawn and the wanted title in UTF-8, because googletest prints the raw bytes of a string that is not valid UTF-8 as escapes.

The remaining places are loops whose checks do not say which element failed. In the Escape test I add the player index, and I walk the enemies by index through E up to kEnemySlots, which is the size of the EnemySlot array, so the same slots are checked as before. In the prize test the ASSERT_EQ already streams seed, but the four checks after it do not. A wrong PrizeKind now shows two numbers, and one would have to step through the loop to find the draw that caused it. With the seed streamed, the failing draw can be replayed directly.

These tests have no tests of their own, so what has to hold is that each expectation keeps its operands. DrawnList only reads the log, and the trace and the streamed values do not touch the game state. A worthwhile manual check is to change one expected coordinate temporarily and confirm that the list comes out readable, Cyrillic titles included.

@@ -27,6 +27,18 @@
     g.GateSprite->Y = 4 * 30;
     PutEnemy(0, 300, 300);
     E(0).Health = 0;
+  }
+
+  // What the last frame drew, each text with its place on a line of its own, for the message of a
+  // failed check. The log holds Windows-1251 texts, so they are turned into readable UTF-8.
+  std::string DrawnList() const {
+    std::string out = "drawn in the last frame:";
+    if (g.Canvas.Log().empty()) out += " nothing";
+    for (const DrawnText& t : g.Canvas.Log()) {
+      out += "\n  \"" + (t.Utf8 ? t.Text : Cp1251ToUtf8(t.Text)) + "\" at " +
+             std::to_string(t.X) + ", " + std::to_string(t.Y);
+    }
+    return out;
   }
 };
 
@@ -120,10 +132,10 @@
   // All four slots are zeroed, absent players included, and the figures end fully opaque, not at
   // the 125 an out player gets from UpdatePlayer.
   for (int p = 0; p < 4; p++) {
-    EXPECT_EQ(P(p).Health, 0);
-    EXPECT_EQ(P(p).Sprite->Alpha, 255);
-  }
-  for (const EnemySlotRecord& en : g.EnemySlot) EXPECT_EQ(en.Sprite->Y, 500);
+    EXPECT_EQ(P(p).Health, 0) << "player " << p;
+    EXPECT_EQ(P(p).Sprite->Alpha, 255) << "player " << p;
+  }
+  for (int e = 0; e < kEnemySlots; e++) EXPECT_EQ(E(e).Sprite->Y, 500) << "enemy slot " << e;
   Hold(kEscape, false);
   // With every player's Health at 0 the click leads back to the main menu; after a win it starts
   // the next level.
@@ -188,18 +200,23 @@
     g.WorldIndex = k.world;
     g.ArenaSprite->Y = 3.5;  // title Y is round(ArenaTop): 4
     Frames(1);
+    SCOPED_TRACE("mode " + std::to_string(CodeNumber(k.mode)) + ", level " +
+                 std::to_string(k.level));
     int titles = 0;
     for (const DrawnText& t : g.Canvas.Log()) {
       // Searching backwards from position 0 can match only at the start of the text. Counting the
       // matches also catches a title drawn twice.
       if (t.Text.rfind(U("Уровень"), 0) == 0) {
         titles++;
-        EXPECT_EQ(t.Text, U(k.utf8));
+        // Where no title is wanted there is none to compare with; the count below reports it.
+        if (!k.utf8) continue;
+        EXPECT_EQ(t.Text, U(k.utf8))
+            << "drawn: " << Cp1251ToUtf8(t.Text) << ", wanted: " << k.utf8;
         EXPECT_EQ(t.X, k.x) << k.utf8;
         EXPECT_EQ(t.Y, 3) << k.utf8;  // the slide moved it to 3.05 first
       }
     }
-    EXPECT_EQ(titles, k.utf8 ? 1 : 0) << CodeNumber(k.mode);
+    EXPECT_EQ(titles, k.utf8 ? 1 : 0) << DrawnList();
   }
 }
 
@@ -215,13 +232,13 @@
   Frames(1);
   // Both texts carry the left offset of 20: the player's 90 becomes 110, and the bomb in column 6
   // is at 6 * 30 + 20 = 200.
-  EXPECT_TRUE(DrawnAt("77", 110, 120));
-  EXPECT_TRUE(DrawnAt("0", 200, 180));
-  EXPECT_FALSE(DrawnAt("0", 300, 300));
+  EXPECT_TRUE(DrawnAt("77", 110, 120)) << DrawnList();
+  EXPECT_TRUE(DrawnAt("0", 200, 180)) << DrawnList();
+  EXPECT_FALSE(DrawnAt("0", 300, 300)) << DrawnList();
   // In arcade mode a brick may appear under a bomb; its label tells.
   Cell(6, 6, Tile::tcBrick);
   Frames(1);
-  EXPECT_TRUE(DrawnAt("1", 200, 180));
+  EXPECT_TRUE(DrawnAt("1", 200, 180)) << DrawnList();
 }
 
 TEST_F(PlayFrameTest, FiguresFollowTheirPlayersAndAbsentOnesAreHeldBelow) {
@@ -284,10 +301,10 @@
     ASSERT_EQ(g.PrizePresent, dropped ? 1 : 0) << seed;
     if (!dropped) continue;
     drops++;
-    EXPECT_EQ(CodeNumber(g.PrizeKind), expect.Random(3));
-    EXPECT_EQ(g.PrizeSprite->Item, CodeNumber(g.PrizeKind));
-    EXPECT_EQ(g.PrizeSprite->X, 140);
-    EXPECT_EQ(g.PrizeSprite->Y, 170);
+    EXPECT_EQ(CodeNumber(g.PrizeKind), expect.Random(3)) << seed;
+    EXPECT_EQ(g.PrizeSprite->Item, CodeNumber(g.PrizeKind)) << seed;
+    EXPECT_EQ(g.PrizeSprite->X, 140) << seed;
+    EXPECT_EQ(g.PrizeSprite->Y, 170) << seed;
   }
   // A draw of 51 to 99 drops a prize, 49 chances in 100, so about 98 of the 200 seeds should. The
   // seeds are fixed, so the count is the same on every run.
